The search model is harder to read than it needs to be. The test for whether the reader still has the searched book open is written out three times, in more than one form. The test for whether the reader is on a given page is written out twice. Starting a search, reading a hit's chapter and moving to its page each repeat their own exits for failure. Please simplify these parts so that each rule is stated once. Search results, error codes, notifications, jumps and marks must stay exactly as they are today.

The rule that comes up most often is whether the reader still has the searched book open. resetIfBookChanged asks it as m_reader && m_reader->bookId() == m_bookId. jumpTo asks the negated form, !m_reader || m_reader->bookId() != m_bookId, and currentMarks folds the positive form into a longer condition. All three agree today, but a reader has to invert one of them to see that, and a change to the rule would have to be made in three places.

A second rule is repeated in the same way. movePageTo ends by comparing currentChapterNum() and currentPageNum() with the wanted chapter and page, and currentMarks makes the same two comparisons against m_markChapter and m_markPage. These comparisons are related, because a successful jump stores exactly the position that currentMarks later checks. Stating the comparison once makes that relation plain.

The rest of the repetition is in control flow. search has three calls to setSearching, two of them followed by an early return. locateHit has two consecutive stages that each store a code, compare it with EerrorNot and return it. movePageTo returns false from two places before its final check. None of this is wrong, but each function spends more lines on leaving than on its own work.

I put the shared rules into small free functions in the unnamed namespace, next to the existing snippet helper. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has any use for them. The free functions take what they need as parameters, so the class and its constructor stay as they are. The view manager, which builds the model from a reader and a database, is therefore unaffected.

HasOpenBook takes a pointer, because the reader may already have been destroyed and m_reader converts to a null pointer in that case. It answers false for a null reader before it compares ids. The tempting shortcut is to reuse the expression in search that yields an empty QString when there is no reader, and then compare strings. That would make a missing reader match an empty m_bookId, so resetIfBookChanged would return early where it goes on to cancel and clear today. The comment on the helper records this case.

IsOnPage takes a reference, since the question only makes sense for a reader that exists. In currentMarks it comes after HasOpenBook in an || expression, so m_reader is dereferenced only once it is known to be non-null. In movePageTo the reader is already used through the pointer before the final check, and jumpTo has tested it before calling movePageTo, so the dereference there adds no new assumption.

For search, two facts decide everything: whether there is a query and whether the book has a stored path. I name them hasQuery and hasBook, start the engine only when both hold, and call setSearching once at the end. The engine is still started before the notice goes out, so m_generation is already set when a slot reacts to it. When the engine does not start, m_generation keeps its previous value, as it does now.

The precedence between the two failing cases matters. With an empty query and an empty m_path, the present code takes the first branch and reports setSearching(false, EerrorNot). The new expression gives hasQuery false, so the error is again EerrorNot and the first argument is false. With the query "rain" and an empty m_path, the present code reports false with EFileNotExist, and the new expression gives the same pair. With "rain" and a stored path, both start the engine and report true with EerrorNot.

Reading a hit's chapter is really one step with one result: open the package if the source does not hold it yet, then read the chapter. I move that into ReadChapterOf, which carries a single result through both stages and skips the read when opening fails. locateHit then has one failure check before it turns to the page and the marks. The codes pass through unchanged, so a failed open still yields the code from open and a failed read still yields the code from readChapter.

movePageTo gets the same shape. One result starts with GetInfomationFromChapter, goes on to GetFirstPageContent only on EerrorNot, and is then updated by each page turn. The loop stops as soon as result is not EerrorNot, and the final return also requires EerrorNot. Both existing bounds stay in the loop condition, so the comment about the step bound remains true.

Take chapterNum 3 and page 2. Both versions call GetInfomationFromChapter with chapter index 2, then GetFirstPageContent, then GetNextOnePageContent at most twice. If GetInfomationFromChapter returns 5, the present code returns false at once. The new code keeps 5 in result, skips the first page, never enters the loop and returns false from the last line. The same reader calls are made in the same order in both cases.

currentMarks becomes shorter for another reason. It clears m_marks when the reader is elsewhere and then returns an empty list through a separate exit. After the clear, however, the loop over m_marks has nothing to append, so falling through gives the same empty result. With marks stored for chapter 3, page 2 and the reader on page 3, both versions clear and return an empty list, and a later return to page 2 still shows none. I also move the conversion of one mark into MarkToMap, which keeps the keys line, column and length in one named place and leaves the loop as a plain copy.

I leave the double notice in resetIfBookChanged alone. It calls cancel and later sets the searching state again, which may notify twice, but collapsing that could change what a bound screen observes, and this work is meant to change nothing visible. For the same reason jumpTo keeps checking the row before the reader, and it still refuses a row when the reader is gone or has another book open.

Tests should pin the behaviour that the rewritten conditions could disturb. The useful ones are an empty query without an open book, a real query without a stored path, and a successful start, each with the values of searching and lastError and one searchingChanged notice. A jump should be checked for its final chapter and page, and currentMarks should be checked on the marked page, after a page turn and after coming back. A destroyed reader with an empty book id is worth a case for jumpTo and resetIfBookChanged, since that is where a careless HasOpenBook would differ.

@@ -31,6 +31,39 @@
     const QString after = hit.snippet.mid(hit.markStart + hit.length);
     return before.toHtmlEscaped() + QStringLiteral("<b><u>") + found.toHtmlEscaped() +
            QStringLiteral("</u></b>") + after.toHtmlEscaped();
+}
+
+// Whether the reader still exists and has the book with this id open. A reader that is gone has
+// no book open, so it does not match an empty id either.
+bool HasOpenBook(const VEBookReader *reader, const QString &bookId)
+{
+    return reader && reader->bookId() == bookId;
+}
+
+// Whether the reader is on this page; chapters count from 1 and pages from 0.
+bool IsOnPage(const VEBookReader &reader, int chapterNum, int page)
+{
+    return reader.currentChapterNum() == chapterNum && reader.currentPageNum() == page;
+}
+
+// Reads one chapter of the book into text, opening the book first where needed; EerrorNot or the
+// code of the step that failed.
+int ReadChapterOf(BookChapterSource &chapters, const QString &bookId, const QString &path,
+                  int chapterNum, QString &text)
+{
+    int result = EerrorNot;
+    // The chapter source is reopened only when the book or path differ from the ones it holds.
+    if (!chapters.isOpenFor(bookId, path))
+        result = chapters.open(bookId, path);
+    if (result == EerrorNot)
+        result = chapters.readChapter(chapterNum, text);
+    return result;
+}
+
+// One mark in the form handed to QML.
+QVariantMap MarkToMap(const HitPageLocator::Mark &mark)
+{
+    return QVariantMap{{"line", mark.line}, {"column", mark.column}, {"length", mark.length}};
 }
 } // namespace
 
@@ -115,18 +148,14 @@
     m_truncated = false;
     m_bookId = m_reader ? m_reader->bookId() : QString();
     m_path = openBookPath(m_bookId);
-    if (m_query.isEmpty()) {
-        // An empty or whitespace-only query ends with no hits and no error, and the engine is not
-        // started.
-        setSearching(false, EerrorNot);
-        return;
-    }
-    if (m_path.isEmpty()) {
-        setSearching(false, EFileNotExist);
-        return;
-    }
-    m_generation = m_engine.start(m_bookId, m_path, m_query);
-    setSearching(true, EerrorNot);
+    const bool hasQuery = !m_query.isEmpty();
+    const bool hasBook = !m_path.isEmpty();
+    const bool starts = hasQuery && hasBook;
+    if (starts)
+        m_generation = m_engine.start(m_bookId, m_path, m_query);
+    // An empty or whitespace-only query ends with no hits and no error, whether or not a book is
+    // open; only a real query without a stored book is an error.
+    setSearching(starts, hasQuery && !hasBook ? EFileNotExist : EerrorNot);
 }
 
 void BookSearchModel::cancel()
@@ -138,7 +167,7 @@
 
 void BookSearchModel::resetIfBookChanged()
 {
-    if (m_reader && m_reader->bookId() == m_bookId)
+    if (HasOpenBook(m_reader, m_bookId))
         return;
     cancel();
     clearHits();
@@ -173,14 +202,8 @@
 int BookSearchModel::locateHit(const BookSearchHit &hit, int &page,
                                QList<HitPageLocator::Mark> &marks)
 {
-    // The chapter source is reopened only when the book or path differ from the ones it holds.
-    if (!m_chapters.isOpenFor(m_bookId, m_path)) {
-        const int opened = m_chapters.open(m_bookId, m_path);
-        if (opened != EerrorNot)
-            return opened;
-    }
     QString text;
-    const int read = m_chapters.readChapter(hit.chapterNum, text);
+    const int read = ReadChapterOf(m_chapters, m_bookId, m_path, hit.chapterNum, text);
     if (read != EerrorNot)
         return read;
     const HitPageLocator locator(text);
@@ -196,23 +219,22 @@
 {
     // As a choice from the chapter list: to the chapter's first page, then
     // page by page within the chapter.
-    if (m_reader->GetInfomationFromChapter(QString(), chapterNum - 1) != EerrorNot ||
-        m_reader->GetFirstPageContent() != EerrorNot)
-        return false;
+    int result = m_reader->GetInfomationFromChapter(QString(), chapterNum - 1);
+    if (result == EerrorNot)
+        result = m_reader->GetFirstPageContent();
     // The step bound caps the page turns at page even if the page number does not advance; e.g.
     // page 2 allows at most two GetNextOnePageContent calls.
-    for (int step = 0; step < page && m_reader->currentPageNum() < page; ++step) {
-        if (m_reader->GetNextOnePageContent() != EerrorNot)
-            return false;
-    }
+    for (int step = 0; result == EerrorNot && step < page && m_reader->currentPageNum() < page;
+         ++step)
+        result = m_reader->GetNextOnePageContent();
     // The reader may land elsewhere, so success needs both chapter and page checked.
-    return m_reader->currentChapterNum() == chapterNum && m_reader->currentPageNum() == page;
+    return result == EerrorNot && IsOnPage(*m_reader, chapterNum, page);
 }
 
 bool BookSearchModel::jumpTo(int row)
 {
     // Rows from a book that is no longer open are refused.
-    if (!isValidRow(row) || !m_reader || m_reader->bookId() != m_bookId)
+    if (!isValidRow(row) || !HasOpenBook(m_reader, m_bookId))
         return false;
     const BookSearchHit hit = m_hits.at(row);
     int page = -1;
@@ -229,18 +251,12 @@
 
 QVariantList BookSearchModel::currentMarks()
 {
-    QVariantList result;
-    const bool onMarkedPage = m_reader && m_reader->bookId() == m_bookId &&
-                              m_reader->currentChapterNum() == m_markChapter &&
-                              m_reader->currentPageNum() == m_markPage;
     // Once the reader is off the marked page the marks are dropped, so coming back to it later
     // shows none.
-    if (!onMarkedPage) {
+    if (!HasOpenBook(m_reader, m_bookId) || !IsOnPage(*m_reader, m_markChapter, m_markPage))
         m_marks.clear();
-        return result;
-    }
+    QVariantList result;
     for (const HitPageLocator::Mark &mark : std::as_const(m_marks))
-        result.append(
-            QVariantMap{{"line", mark.line}, {"column", mark.column}, {"length", mark.length}});
+        result.append(MarkToMap(mark));
     return result;
 }
